The opening comment of the painter tools tests promises that each change made with the mouse, blocks, the brush and double lines is one undo step. Yet the tests press Ctrl-Z only after a mouse drag and the block operations, and they never press Ctrl-Y.

Please cover the rest: brush painting, a joined box line, a clipped paste, consecutive strokes, a stroke still open when a key arrives, and a cut followed by a paste. Redo should bring the change back. Clicking, picking, marking and switching modes should leave the history alone. A tool that records too many or too few steps loses users' work.

The comment at the top of the tests says that the mouse, blocks, the brush and double lines are covered, "each change one undo step". The cases keep that promise only in part. The drag test sends one Ctrl-Z and looks at rows 3 to 5, and the block table sends one Ctrl-Z per operation. The brush test, the double-line test and the clipped paste test end without any undo, and no script sends `keys::ctrl_y`.

This matters because the tools do not all change the page in the same way. A key writes one cell, a drag writes many cells over several mouse events, and a paste writes a rectangle cut off at the page's edge. If a drag is recorded once per mouse event, or a brush stroke is not recorded at all, today's brush assertions still pass, because they look only at the painted result.

The history's contract is clear enough to test against. `undo_history` stores the cells a step changed together with the cursor and colours before and after it, it records nothing when two views hold the same painting, and it drops undone steps only when a new step is recorded. That gives three things to pin down: one undo takes back exactly one action, one redo restores that action, and an action that paints nothing neither adds a step nor destroys a pending redo.

For comparing pages I want `same_painting` from `painter/page_image.h` rather than plain equality of the 4000 bytes. The bottom-left cell is an indicator that shows the chosen graphics character and colours, so it may differ between two moments when the painting does not. `same_painting` leaves that cell out, and a whole-page comparison also catches stray changes outside the few rows a test names. The recorded `page_bytes` are the same kind of 4000-byte array that the function takes, so no conversion is needed.

The pattern of undo, look, redo, look recurs in most of these cases, so it belongs in the fixture as `undo_then_redo`. The sequence of eight Alt keys that draws a box is a lambda inside the double-line test at present. A second test needs it, so it moves into the fixture under the same name, and the existing calls to `box()` read as before.

The existing drag is a good worked example. The script draws from (3, 3) over (4, 3) to (8, 5), then sends Ctrl-Z and stops with three recorded pages. With the redo it records four. The third must hold the same painting as the first, which was taken after the plain click, and the fourth the same painting as the second. The cursor must be back at column 8, row 5, since a step keeps the cursor as well as the cells.

One stroke alone cannot show where a step ends if the history merges neighbouring strokes. I therefore draw two, on rows 3 and 6, each covering columns 3 to 5. The first undo must leave the row 3 stroke standing, the second must clear both, and two redos must bring both back. A merged history fails at the first undo.

A stroke can also be interrupted by a key before the button is released. `painter_tools` documents that an open stroke becomes its undo step before a key is acted on. The test for this must not call `look()` between the drag and Ctrl-Z, because `look()` itself pushes key 0000h and could close the stroke first. So Ctrl-Z follows the move directly; the row must then be blank, and Ctrl-Y must bring back the three characters.

The opposite case is an action that paints nothing. I place one character with F8, then click, pick with the right button, mark and copy a block by keys, mark another with an Alt drag, and switch the line style and the brush. The page must be unchanged, and a single Ctrl-Z must still remove the F8 character. Running the same actions between the undo and Ctrl-Y checks the second half of the rule: had any of them recorded a step, the redo would be gone. The brush is switched on and off again, so it cannot affect later input.

The paste test needs some care with Esc. It currently sends Ctrl-V and then Esc, but Esc unmarks only when a block is marked and otherwise starts leaving the editor. Nothing in that test establishes whether a paste leaves a block marked. Sending Ctrl-B before Esc guarantees a mark to lift, so the keys that follow certainly reach the editor, and marking adds no step. I also record the page just before the paste, so that the undone page has something exact to be compared with. The assertions on "xy", "uv" and the blank row 7 stay, and only their index moves from 0 to 1.

Cut and paste together are two changes, so they get a test of their own. With "abc" in row 1 and the first two cells cut, the first six cells read "  c   ", and after pasting at column 5 they read "  c ab". One undo must return to "  c   ", a second to "abc   ", and two redos must pass through the same pages in the other direction. The same Ctrl-B before Esc settles the mark after the paste here as well.

For joined lines, undo must give back the character that was under the new line, not a blank. After the first double box, the cell at (3, 1) holds BBh. Drawing C9h there joins the two into CBh, a value the junction table already states. Undo must show BBh again and redo CBh. I use a single box key for this rather than the whole second box, because one of that box's keys draws over a line that already looks the same and so changes nothing, which would make the number of steps awkward to explain.

The brush test already prepares a useful state. Its first F8 gives (1, 1) an upper half in colour 8, and its second paints the lower half in colour 6, so the cell shows DFh with attribute 68h. After the drag, one undo must restore the page with only those two halves, and one redo must bring the stroke back. Undoing the stroke and then the lower half must leave DFh with 08h, and a further undo must leave a blank with 07h. This shows that two halves of one cell are two steps, even though both change the same cell.

I considered testing `undo_history` directly, but that would not show whether the tools open and close their steps at the right moments, which is the purpose of these scripts. I also leave out Ctrl-Y with nothing to redo, because what the editor does then, beyond leaving the page alone, is not something these tests have any evidence for. The existing assertions all remain, some with a new index, and no painter code has to change.

@@ -1,5 +1,6 @@
 // The painter's tools: joining box lines, half blocks, and in the editor the mouse, blocks,
-// the brush and double lines, each change one undo step.
+// the brush and double lines, each change one undo step that Ctrl-Z takes back and Ctrl-Y
+// does again.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "painter/box_junctions.h"
 #include "painter/half_blocks.h"
 #include "painter/page_editor.h"
+#include "painter/page_image.h"
 #include "painter/program_entry.h"
 #include "painter/recovery.h"
 #include "painter_fixture.h"
@@ -144,6 +146,18 @@
             pc::push_key(0x0000); // no key of the editor: the wait goes on
         });
     }
+    // Takes the last step back and does it again, with a look after each.
+    void undo_then_redo() {
+        keys({keys::ctrl_z});
+        look();
+        keys({keys::ctrl_y});
+        look();
+    }
+    // Draws a 3 × 3 box clockwise from the cursor, which ends where it began.
+    void box() {
+        keys({keys::alt_q, keys::alt_w, keys::alt_e, keys::alt_d, keys::alt_c, keys::alt_x,
+              keys::alt_z, keys::alt_a});
+    }
     // Leaves without saving and runs the script.
     void run() {
         keys({keys::esc, key_n});
@@ -166,10 +180,9 @@
     look();
     mouse({press(3, 3), move(4, 3), move(8, 5), release(8, 5)});
     look();
-    keys({keys::ctrl_z});
-    look();
-    run();
-    ASSERT_EQ(shots.size(), 3u);
+    undo_then_redo();
+    run();
+    ASSERT_EQ(shots.size(), 4u);
     EXPECT_EQ(cursors[0].col, 10);
     EXPECT_EQ(cursors[0].row, 5);
     EXPECT_EQ(chars(shots[0], 1, 5, 20), std::string(20, ' ')) << "a click draws nothing";
@@ -184,6 +197,69 @@
     for (int row = 3; row <= 5; ++row) {
         EXPECT_EQ(chars(shots[2], 1, row, 20), std::string(20, ' ')) << row;
     }
+    EXPECT_TRUE(same_painting(shots[2], shots[0]));
+    // One redo brings all of it back, and the cursor to the stroke's end.
+    EXPECT_TRUE(same_painting(shots[3], shots[1]));
+    EXPECT_EQ(cursors[3].col, 8);
+    EXPECT_EQ(cursors[3].row, 5);
+}
+
+TEST_F(painter_tools_test, each_of_two_strokes_is_a_step_of_its_own) {
+    mouse({press(3, 3), move(5, 3), release(5, 3)});
+    look();
+    mouse({press(3, 6), move(5, 6), release(5, 6)});
+    look();
+    keys({keys::ctrl_z});
+    look();
+    keys({keys::ctrl_z});
+    look();
+    keys({keys::ctrl_y, keys::ctrl_y});
+    look();
+    run();
+    ASSERT_EQ(shots.size(), 5u);
+    EXPECT_EQ(chars(shots[1], 3, 3, 4), "\xA9\xA9\xA9 ");
+    EXPECT_EQ(chars(shots[1], 3, 6, 4), "\xA9\xA9\xA9 ");
+    EXPECT_TRUE(same_painting(shots[2], shots[0])) << "the first stroke stays";
+    EXPECT_EQ(chars(shots[3], 3, 3, 3), "   ");
+    EXPECT_EQ(chars(shots[3], 3, 6, 3), "   ");
+    EXPECT_TRUE(same_painting(shots[4], shots[1])) << "both strokes redone";
+}
+
+TEST_F(painter_tools_test, a_key_makes_a_stroke_still_open_its_undo_step) {
+    // No look before Ctrl-Z: its key would end the stroke first.
+    mouse({press(3, 3), move(5, 3)});
+    undo_then_redo();
+    run();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(chars(shots[0], 1, 3, 20), std::string(20, ' '));
+    EXPECT_EQ(chars(shots[1], 3, 3, 4), "\xA9\xA9\xA9 ");
+}
+
+TEST_F(painter_tools_test, clicks_picks_marks_and_modes_leave_the_history_alone) {
+    const auto paint_nothing = [this] {
+        mouse({press(10, 5), release(10, 5)});
+        mouse({press(1, 1, pc::mouse_right), release(1, 1, pc::mouse_right)});
+        keys({keys::ctrl_b, keys::right, keys::down, keys::ctrl_e, keys::ctrl_c, keys::esc});
+        mouse({press(4, 3)}, alt_held);
+        mouse({move(2, 2), release(2, 2)});
+        keys({keys::esc, keys::ctrl_d, keys::ctrl_p, keys::ctrl_p});
+    };
+    keys({keys::f8}); // the one step, at (1, 1)
+    look();
+    paint_nothing();
+    look();
+    keys({keys::ctrl_z});
+    look();
+    paint_nothing(); // and the step undone can still be redone
+    keys({keys::ctrl_y});
+    look();
+    run();
+    ASSERT_EQ(shots.size(), 4u);
+    EXPECT_EQ(char_of(shots[0], 1, 1), 0xA9);
+    EXPECT_TRUE(same_painting(shots[1], shots[0]));
+    EXPECT_EQ(char_of(shots[2], 1, 1), ' ');
+    EXPECT_EQ(attr_of(shots[2], 1, 1), 0x07);
+    EXPECT_TRUE(same_painting(shots[3], shots[0]));
 }
 
 TEST_F(painter_tools_test, the_right_button_picks_colours_and_character) {
@@ -264,10 +340,9 @@
         }
         keys({keys::esc}); // unmark
         look();
-        keys({keys::ctrl_z});
-        look();
+        undo_then_redo();
         run();
-        ASSERT_EQ(shots.size(), 3u);
+        ASSERT_EQ(shots.size(), 4u);
         // Marked: inverted on the screen, characters as they were.
         EXPECT_EQ(chars(shots[0], 1, 2, 8), "abcdefgh");
         EXPECT_EQ(attr_of(shots[0], 3, 2), 0x1E ^ 0x77);
@@ -282,7 +357,34 @@
             EXPECT_EQ(chars(shots[2], 1, r, 8), "abcdefgh") << "undone, row " << r;
             EXPECT_EQ(attr_of(shots[2], 4, r), 0x1E);
         }
-    }
+        EXPECT_TRUE(same_painting(shots[3], shots[1])) << "redone";
+    }
+}
+
+TEST_F(painter_tools_test, a_cut_and_its_paste_are_two_undo_steps) {
+    text("abc");
+    keys({keys::home, keys::ctrl_b, keys::right, keys::ctrl_e, keys::ctrl_x, keys::esc});
+    look();
+    keys({keys::home, keys::right, keys::right, keys::right, keys::right}); // (5, 1)
+    // A fresh mark after the paste, so that Esc has a block to unmark.
+    keys({keys::ctrl_v, keys::ctrl_b, keys::esc});
+    look();
+    keys({keys::ctrl_z});
+    look();
+    keys({keys::ctrl_z});
+    look();
+    keys({keys::ctrl_y});
+    look();
+    keys({keys::ctrl_y});
+    look();
+    run();
+    ASSERT_EQ(shots.size(), 6u);
+    EXPECT_EQ(chars(shots[0], 1, 1, 6), "  c   ");
+    EXPECT_EQ(chars(shots[1], 1, 1, 6), "  c ab");
+    EXPECT_TRUE(same_painting(shots[2], shots[0])) << "the paste undone";
+    EXPECT_EQ(chars(shots[3], 1, 1, 6), "abc   ") << "the cut undone";
+    EXPECT_TRUE(same_painting(shots[4], shots[0])) << "the cut redone";
+    EXPECT_TRUE(same_painting(shots[5], shots[1])) << "the paste redone";
 }
 
 TEST_F(painter_tools_test, the_key_pair_and_an_alt_drag_mark_the_same_block) {
@@ -314,21 +416,23 @@
     keys({keys::home, keys::up, keys::ctrl_b, keys::right, keys::right, keys::down, keys::ctrl_e,
           keys::ctrl_c, keys::esc});
     keys({keys::end, keys::down, keys::down, keys::down}); // (80, 5)
-    keys({keys::left, keys::ctrl_v, keys::esc});           // (79, 5)
-    look();
-    run();
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(chars(shots[0], 79, 5, 2), "xy");
-    EXPECT_EQ(chars(shots[0], 79, 6, 2), "uv");
-    EXPECT_EQ(chars(shots[0], 1, 7, 80), std::string(80, ' '));
+    keys({keys::left});                                    // (79, 5)
+    look();
+    // A fresh mark after the paste, so that Esc has a block to unmark.
+    keys({keys::ctrl_v, keys::ctrl_b, keys::esc});
+    look();
+    undo_then_redo();
+    run();
+    ASSERT_EQ(shots.size(), 4u);
+    EXPECT_EQ(chars(shots[1], 79, 5, 2), "xy");
+    EXPECT_EQ(chars(shots[1], 79, 6, 2), "uv");
+    EXPECT_EQ(chars(shots[1], 1, 7, 80), std::string(80, ' '));
+    EXPECT_TRUE(same_painting(shots[2], shots[0])) << "undone";
+    EXPECT_TRUE(same_painting(shots[3], shots[1])) << "redone";
 }
 
 TEST_F(painter_tools_test, double_lines_join_boxes_that_share_an_edge) {
     // Two 3 × 3 boxes, the second's left edge on the first's right one.
-    const auto box = [this] {
-        keys({keys::alt_q, keys::alt_w, keys::alt_e, keys::alt_d, keys::alt_c, keys::alt_x,
-              keys::alt_z, keys::alt_a});
-    };
     keys({keys::ctrl_d});
     box(); // from (1, 1)
     keys({keys::right, keys::right});
@@ -346,6 +450,22 @@
     EXPECT_EQ(chars(shots[1], 1, 6, 3), "\xC0\xC4\xD9");
 }
 
+TEST_F(painter_tools_test, undoing_a_joined_line_gives_back_the_line_under_it) {
+    keys({keys::ctrl_d});
+    box(); // from (1, 1)
+    look();
+    keys({keys::right, keys::right, keys::alt_q}); // ╔ on the box's ╗ at (3, 1)
+    look();
+    undo_then_redo();
+    run();
+    ASSERT_EQ(shots.size(), 4u);
+    EXPECT_EQ(char_of(shots[0], 3, 1), 0xBB);
+    EXPECT_EQ(char_of(shots[1], 3, 1), 0xCB);
+    EXPECT_EQ(char_of(shots[2], 3, 1), 0xBB);
+    EXPECT_TRUE(same_painting(shots[2], shots[0]));
+    EXPECT_TRUE(same_painting(shots[3], shots[1]));
+}
+
 TEST_F(painter_tools_test, the_brush_paints_half_cells_by_keys_and_by_drag) {
     keys({keys::ctrl_p, keys::f5});                               // brush, foreground 8
     keys({keys::f8});                                             // upper half of (1, 1): 8 on 0
@@ -355,12 +475,24 @@
     // reports whole cells, each at its top pixel row).
     mouse({press(10, 3), move(12, 3), release(12, 3)});
     look();
-    run();
-    ASSERT_EQ(shots.size(), 2u);
+    undo_then_redo();
+    keys({keys::ctrl_z, keys::ctrl_z}); // the drag and the lower half
+    look();
+    keys({keys::ctrl_z}); // the upper half
+    look();
+    run();
+    ASSERT_EQ(shots.size(), 6u);
     EXPECT_EQ(char_of(shots[0], 1, 1), 0xDF);
     EXPECT_EQ(attr_of(shots[0], 1, 1), 0x68);
     EXPECT_EQ(chars(shots[1], 10, 3, 3), "\xDF\xDF\xDF");
     EXPECT_EQ(attr_of(shots[1], 11, 3), 0x06);
+    EXPECT_TRUE(same_painting(shots[2], shots[0])) << "the drag undone";
+    EXPECT_TRUE(same_painting(shots[3], shots[1])) << "the drag redone";
+    // The two halves of one cell are two steps.
+    EXPECT_EQ(char_of(shots[4], 1, 1), 0xDF);
+    EXPECT_EQ(attr_of(shots[4], 1, 1), 0x08);
+    EXPECT_EQ(char_of(shots[5], 1, 1), ' ');
+    EXPECT_EQ(attr_of(shots[5], 1, 1), 0x07);
 }
 
 TEST_F(painter_tools_test, the_status_line_shows_the_brush_double_lines_and_a_block) {
